The undo history's tests mostly exercise it at rest. Its contract also covers the moments when it is busy: an interaction is open, or a step is being put back while listeners hear the change events. We check only part of the first case and none of the second. Please cover refused undo, redo and nested interactions in both, with steps available on both sides. Also cover cancelling an interaction that changed a lock, and forgetting a parameter or clearing the history mid-interaction. Manipulators react during these moments, so a regression there would corrupt values unnoticed.

The history has two busy states. One is the open interaction between `Begin` and `End` or `Cancel`. The other is the replay, when `Undo` or `Redo` writes values back through the parameters' setters and the change events fire. The header promises that `Begin`, `Undo` and `Redo` are refused in both, and that a refused `Undo` or `Redo` empties its description.

The present cancel test touches only the first state, and only partly. After one `Drag` it opens an interaction, checks that `CanUndo` is false, and checks that `Undo` and a second `Begin` answer `E_FAIL`. It does not ask about `Redo` or `CanRedo`, and it does not look at what the refused `Undo` does to the description.

Adding a `CanRedo` check alone would prove little there. At that point one step has been done and none undone, so `CanRedo` is false whether or not an interaction is open. I therefore need a step on each side first: drag to 40, drag to 50, undo once. The angle is back at 40, one step can be undone and one redone, and the refusals can only come from the open interaction.

The replay state cannot be reached from straight-line test code, because `Undo` returns only when the step is fully restored. The only code that runs in between is a subscriber to the change events. `ChangeCounter` is already such a subscriber, but its `OnChange` only increments `Changes`, so it cannot try anything against the history.

I give `ChangeCounter` an optional `std::function` that `OnChange` calls after counting. A second command class with its own subscriptions would also work, but it would repeat `Watch` and need its own removal in the fixture. With the function empty by default, a test that does not set it gets the same count as before. The only new include is `<functional>`.

The refusals are the same in both states, so they belong in one fixture helper, `ExpectBusy`. It checks `CanUndo` and `CanRedo`, then calls `Undo` and `Redo` with a text preset to "stale" and expects `E_FAIL` and an empty text from each, and finally expects `Begin` to be refused. Presetting the text matters, because an empty string that was empty beforehand shows nothing. The helper uses its own string so that it does not overwrite `said`, which the outer `Undo` may be filling at that moment.

For the replay I build three steps: the angle to 40, then the angle to 50 and the length to 20 in one interaction, then the angle to 60. Undoing the third leaves two steps to undo and one to redo. Undoing the second then restores two parameters, so the listener runs twice, the first time when the step is only half restored. That is the moment when a re-entrant call would do the most damage.

With the listener set, that undo must answer "second", put the angle at 40 and the length at 10, and publish exactly two changes. Afterwards one step remains to undo and two to redo. The redo must bring back 50 and 20, take the count to four and leave two and one. If a nested `Undo` slipped through, the values, the change count or the step counts would probably disagree. The present `OnChange` would produce the same two changes, but nobody would have tried the nested call.

The listener also calls `End` and `Cancel`. Nothing is open during a replay, so the header's answers are 0 and `E_FAIL`. Those two calls must stay out of `ExpectBusy`, because in an open interaction they would close it. For the same reason the test clears the function before its final `Drag`, where a listener calling `End` would close the drag early. That last drag to 70 also shows that interactions can be opened again after the replay and that the new step drops the redo tail.

In the cancel test I also check that the refused calls leave the parameters alone: the angle stays at 80, the length at 25, and no change is counted before `Cancel`. After `Cancel`, the existing values 40 and 10 and the count of two still hold. The step to redo must survive too, since a cancelled interaction pushes nothing and so has no reason to drop it. `IsOpen` is checked on both sides of the cancel, and also around the click that changes nothing, because an interaction that pushes no step must still close.

A snapshot holds the lock as well as the value, and cancelling should honour both. In one case the angle goes from 30 to 60 and is then locked, so putting 30 back has to get past the lock and leave the parameter unlocked. In the other the angle starts locked, is unlocked and moved to 45, and must end at 30 and locked again. I check no event count here, because the number of events published while a lock is lifted and set again is not something the header fixes.

`Forget` during an interaction must take out one parameter and leave the others recorded. I use a separate parameter that the fixture does not watch, so its reference count is simple: 2 after `Begin`, 1 after `Forget`. If `gone` moves from 1 to 2 and the angle from 30 to 35, `End` still pushes a step. Undoing it returns the angle to 30 while `gone` stays at 2. The same must hold for `Cancel`: `gone` keeps 3 and the angle goes back to 30.

`Clear` during an interaction must restore nothing. With the angle at 80 inside an interaction that began at 40, it should stay at 80, publish no change and leave no step on either side. The `End` that the host still calls afterwards should answer 0. I do not check `IsOpen` straight after `Clear`, since the header speaks only of dropping the snapshot. The following drag to 90 and its undo back to 80 show that no old snapshot lingers.

Every expectation comes from the documented behaviour of the history and the parameters, and the checks that the cancel test makes today are all kept, some of them through the helper. I leave out `Forget` and `Clear` called from a listener during a replay, because the header does not say what they should do there, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include "knowledge/QORParmHistory.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,8 +19,13 @@
     AddCallback(p->GetPublisher(), p->GetChangeEventName(), static_cast<QOREventMethod>(&ChangeCounter::OnChange),
                 nullptr);
   }
-  void OnChange(const char*, void*, QORNotification*, void*, int) { ++Changes; }
+  void OnChange(const char*, void*, QORNotification*, void*, int)
+  {
+    ++Changes;
+    if (DuringChange) DuringChange();
+  }
   int Changes = 0;
+  std::function<void()> DuringChange; // what a listener does while the change is being published, if anything
 };
 
 class ParmHistory : public ::testing::Test
@@ -46,6 +52,20 @@
     angle->Valuate(value - 1.0); // the drag passes through other values on its way
     angle->Valuate(value);
     EXPECT_EQ(1, history.End(description));
+  }
+
+  // What the history refuses while an interaction is open or a step is being restored.
+  void ExpectBusy()
+  {
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    std::string text = "stale";
+    EXPECT_EQ(E_FAIL, history.Undo(text));
+    EXPECT_EQ("", text);
+    text = "stale";
+    EXPECT_EQ(E_FAIL, history.Redo(text));
+    EXPECT_EQ("", text);
+    EXPECT_EQ(E_FAIL, history.Begin({angle, length}));
   }
 
   QORKnowledgeParm* angle = nullptr;
@@ -108,7 +128,9 @@
 TEST_F(ParmHistory, NothingChangedPushesNothing)
 {
   ASSERT_EQ(S_OK, history.Begin({angle, length}));
+  EXPECT_EQ(1, history.IsOpen());
   EXPECT_EQ(0, history.End("Click without a move"));
+  EXPECT_EQ(0, history.IsOpen());
   // A drag that comes back exactly where it started.
   ASSERT_EQ(S_OK, history.Begin({angle}));
   angle->Valuate(50.0);
@@ -118,6 +140,44 @@
   EXPECT_EQ(0, history.End("Not open"));
 }
 
+TEST_F(ParmHistory, AListenerIsRefusedWhileAStepIsRestored)
+{
+  Drag(40.0, "first");
+  ASSERT_EQ(S_OK, history.Begin({angle, length}));
+  angle->Valuate(50.0);
+  length->Valuate(20.0);
+  ASSERT_EQ(1, history.End("second"));
+  Drag(60.0, "third");
+  ASSERT_EQ(S_OK, history.Undo(said));
+  // Steps lie on both sides now, so only the step being restored can explain a refusal.
+  counter.DuringChange = [&]
+  {
+    ExpectBusy();
+    EXPECT_EQ(0, history.End("from a listener"));
+    EXPECT_EQ(E_FAIL, history.Cancel());
+  };
+  counter.Changes = 0;
+  ASSERT_EQ(S_OK, history.Undo(said));
+  EXPECT_EQ("second", said);
+  EXPECT_EQ(40.0, angle->ValueAsDouble());
+  EXPECT_EQ(10.0, length->ValueAsDouble());
+  EXPECT_EQ(2, counter.Changes);
+  EXPECT_EQ(1, history.GetUndoCount());
+  EXPECT_EQ(2, history.GetRedoCount());
+  ASSERT_EQ(S_OK, history.Redo(said));
+  EXPECT_EQ("second", said);
+  EXPECT_EQ(50.0, angle->ValueAsDouble());
+  EXPECT_EQ(20.0, length->ValueAsDouble());
+  EXPECT_EQ(4, counter.Changes);
+  EXPECT_EQ(2, history.GetUndoCount());
+  EXPECT_EQ(1, history.GetRedoCount());
+  // Once the step is restored, interactions open again.
+  counter.DuringChange = nullptr;
+  Drag(70.0, "fourth");
+  EXPECT_EQ(3, history.GetUndoCount());
+  EXPECT_EQ(0, history.GetRedoCount());
+}
+
 TEST_F(ParmHistory, ANewStepAfterAnUndoDropsTheRedoTail)
 {
   Drag(40.0, "first");
@@ -142,19 +202,25 @@
 TEST_F(ParmHistory, CancelPutsTheSnapshotBackAndPushesNothing)
 {
   Drag(40.0, "first");
+  Drag(50.0, "second");
+  ASSERT_EQ(S_OK, history.Undo(said)); // a step to undo and one to redo
   ASSERT_EQ(S_OK, history.Begin({angle, length}));
   angle->Valuate(80.0);
   length->Valuate(25.0);
   counter.Changes = 0;
-  // While open, neither undo nor a second bracket may run.
-  EXPECT_FALSE(history.CanUndo());
-  EXPECT_EQ(E_FAIL, history.Undo(said));
-  EXPECT_EQ(E_FAIL, history.Begin({angle}));
+  // While open, neither undo nor redo nor a second bracket may run, and trying them moves nothing.
+  ExpectBusy();
+  EXPECT_EQ(1, history.IsOpen());
+  EXPECT_EQ(80.0, angle->ValueAsDouble());
+  EXPECT_EQ(25.0, length->ValueAsDouble());
+  EXPECT_EQ(0, counter.Changes);
   ASSERT_EQ(S_OK, history.Cancel());
+  EXPECT_EQ(0, history.IsOpen());
   EXPECT_EQ(40.0, angle->ValueAsDouble());
   EXPECT_EQ(10.0, length->ValueAsDouble());
   EXPECT_EQ(2, counter.Changes);
   EXPECT_EQ(1, history.GetUndoCount());
+  EXPECT_EQ(1, history.GetRedoCount()); // nothing was done, so the redo tail stays
   EXPECT_EQ(E_FAIL, history.Cancel());
   ASSERT_EQ(S_OK, history.Undo(said));
   EXPECT_EQ("first", said);
@@ -200,6 +266,71 @@
   alone->Release();
 }
 
+TEST_F(ParmHistory, CancelPutsTheLockBackWithTheValue)
+{
+  // Moved, then locked: the old value must get past the new lock.
+  ASSERT_EQ(S_OK, history.Begin({angle}));
+  angle->Valuate(60.0);
+  angle->SetLocked(1);
+  ASSERT_EQ(S_OK, history.Cancel());
+  EXPECT_EQ(30.0, angle->ValueAsDouble());
+  EXPECT_EQ(0, angle->IsLocked());
+  // Unlocked, then moved: the lock comes back too.
+  angle->SetLocked(1);
+  ASSERT_EQ(S_OK, history.Begin({angle}));
+  angle->SetLocked(0);
+  angle->Valuate(45.0);
+  ASSERT_EQ(S_OK, history.Cancel());
+  EXPECT_EQ(30.0, angle->ValueAsDouble());
+  EXPECT_EQ(1, angle->IsLocked());
+  EXPECT_EQ(0, history.GetUndoCount());
+}
+
+TEST_F(ParmHistory, ForgetDuringAnInteractionKeepsTheOtherParameters)
+{
+  QORKnowledgeParm* gone = new QORKnowledgeParm("Gone", QORKnowledgeParm::Real, 1.0);
+  ASSERT_EQ(S_OK, history.Begin({gone, angle}));
+  EXPECT_EQ(2u, gone->GetRefCount());
+  gone->Valuate(2.0);
+  angle->Valuate(35.0);
+  history.Forget(gone);
+  EXPECT_EQ(1u, gone->GetRefCount());
+  ASSERT_EQ(1, history.End("angle only"));
+  ASSERT_EQ(S_OK, history.Undo(said));
+  EXPECT_EQ(30.0, angle->ValueAsDouble());
+  EXPECT_EQ(2.0, gone->ValueAsDouble());
+  // Cancel leaves a forgotten parameter alone as well.
+  ASSERT_EQ(S_OK, history.Begin({gone, angle}));
+  gone->Valuate(3.0);
+  angle->Valuate(36.0);
+  history.Forget(gone);
+  ASSERT_EQ(S_OK, history.Cancel());
+  EXPECT_EQ(30.0, angle->ValueAsDouble());
+  EXPECT_EQ(3.0, gone->ValueAsDouble());
+  gone->Release();
+}
+
+TEST_F(ParmHistory, ClearDuringAnInteractionRestoresNothing)
+{
+  Drag(40.0, "first");
+  Drag(50.0, "second");
+  ASSERT_EQ(S_OK, history.Undo(said));
+  ASSERT_EQ(S_OK, history.Begin({angle}));
+  angle->Valuate(80.0);
+  counter.Changes = 0;
+  history.Clear();
+  EXPECT_EQ(80.0, angle->ValueAsDouble());
+  EXPECT_EQ(0, counter.Changes);
+  EXPECT_EQ(0, history.GetUndoCount());
+  EXPECT_EQ(0, history.GetRedoCount());
+  EXPECT_EQ(0, history.End("cleared"));
+  // The next interaction starts from the value Clear left.
+  Drag(90.0, "next");
+  ASSERT_EQ(S_OK, history.Undo(said));
+  EXPECT_EQ(80.0, angle->ValueAsDouble());
+  EXPECT_FALSE(history.CanUndo());
+}
+
 TEST_F(ParmHistory, CapacityDropsTheOldestSteps)
 {
   history.SetCapacity(2);
